trace_check replays all the accesses it is given as one run. Trace times count from the start of a trace, so when two traces stand one after the other, the time goes back where the second begins. Today the simulated box of the first trace carries on into the second. It keeps the lines and the chip state that the first trace left, and it can be given a time earlier than its last one, which SimBox does not allow. Findings there cannot be trusted. A step back in time should start the replay afresh for every port base. Findings for traces whose time does not go back must stay as they are.

The comment at the top of the file promises that nothing carries over between traces, and it rests that promise on the boxes lasting for one call. That holds only if one call means one trace. The function takes a plain vector of accesses, and nothing in the loop looks at how one access's time compares with the previous one. If the vector holds a second trace behind the first, both go through the same entries of boxes.

The time of an access is in microseconds since its trace began, so a second trace starts again from a small number. The loop multiplies a.t_us by 1000 and passes it to write_data as it is. SimBox states that this time never decreases, so the present code can break the contract of the class it depends on. What the box then makes of its intervals I have not checked. They are probably unsigned subtractions, in which case a step back looks like a very long wait, and a frame that came too early would pass.

Here is an example with two writes to port 378, the first at 5000 and the second at 0. Today the first write creates a box and calls write_data with 5000000, and the second finds the same box by its base and calls write_data with 0. If the first trace was cut off with VPP and VDD on, the second write also meets a chip that is still powered. With the new code the 0 is seen to be below 5000, the boxes are dropped, and the second write goes to a new box whose only time is 0.

A second example shows why comparing only the writes is not enough. Take a write to 378 at 5000, a status read of 379 at 0, and a write to 378 at 5200. The two writes alone look ordered, so today the box receives 5000000 and then 5200000 and sees 200 us between two writes that belong to different traces. The read is the only sign that the clock started over. The loop therefore has to look at the time before it skips reads and other ports, and the new call to at stands ahead of that condition. With it, the write at 5200 reaches a fresh box.

For the same reason I drop the boxes of all bases together instead of keeping a last time per base. A trace has one clock for all its ports, so when it goes back, it does so for each of them. With a time per base, a box at 278 would live on if its first write in the second trace happened to come later than its last write in the first. Clearing the whole vector has no such case, and it needs a single number as state.

I also considered clamping the time to the highest one seen so far. That would satisfy write_data, but it would squeeze the accesses of the second trace onto one instant until its clock caught up, and intervals that were long enough would be reported as too short. Adding an offset would keep the intervals inside the second trace, but it would still leave the lines and the chip state of the first trace in place. Refusing such input would need an error path that the function's signature does not have. A new box is what a trace gets at the start of a call, so it is also the right start for a trace further along.

The state now consists of the options, the boxes and the last time, and these belong together, so I turn Replay from a base-and-box pair into a small class that owns them. Its write method sends one access to the right box and returns the log lines which that write added, and box_at finds the box or makes it. Because box_at returns a reference to the SimBox that the unique_ptr holds, and not to an element of the vector, growth of the vector cannot invalidate it. The old warning about taking the address after push_back is then no longer needed. For a write that breaks no rule, the returned vector is empty.

Equal times must not count as a step back. Times are whole microseconds, so several writes can share one value, and the comparison is therefore strictly less than. Accesses at 10, 10 and 12 go to one box as 10000, 10000 and 12000, both before and after the change. The last time starts at 0, so the first access cannot be below it. The index and the base in each finding still come from i and a.port, so findings in a later trace point into the whole vector as before.

A test should put a trace that breaks one rule behind a copy of itself and expect the same rule twice, with the second access index shifted by the length of the first copy. It should also cover a first trace that ends with the supplies on, the case where only a status read shows the step back, and two bases where both must start afresh. The existing checks of ordered traces should hold unchanged, since for them the boxes are never cleared and each write still reaches the same box at the same time.

@@ -1,8 +1,8 @@
 /*
  * Replays data-register writes through simulated boxes, one per port base, and turns each line a
  * write adds to its box's rule log into a finding. The finding ties that line to the access being
- * replayed and looks up what the rule wants by phrase. The boxes last for one call, so nothing
- * carries over between traces.
+ * replayed and looks up what the rule wants by phrase. The boxes last until the call ends or the
+ * time goes back, which is where another trace begins, so nothing carries over between traces.
  */
 #include "trace_check.h"
 
@@ -49,38 +49,59 @@
   return line.substr(colon + 2);
 }
 
-struct Replay {
-  std::uint16_t base;
-  std::unique_ptr<SimBox> box;
+// The boxes of the trace being replayed and the time it has reached.
+class Replay {
+ public:
+  explicit Replay(TraceDevice device) {
+    options_.device =
+        device == TraceDevice::Part12C508 ? SimDevice::Part12C508 : SimDevice::Part12C509;
+  }
+  // Moves to the time of the next access, whatever its port. A trace counts from its own start, so
+  // a time below the last one begins another trace, and that one gets new boxes for all bases.
+  void at(std::uint64_t t_us) {
+    if (t_us < last_us_) boxes_.clear();
+    last_us_ = t_us;
+  }
+  // Replays a write of a data register and returns the lines it added to its box's rule log.
+  std::vector<std::string> write(const TraceAccess& a) {
+    SimBox& box = box_at(a.port);
+    std::size_t logged = box.rule_log().size();
+    box.write_data(a.value, a.t_us * 1000);
+    const std::vector<std::string>& log = box.rule_log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+  }
+
+ private:
+  struct BaseBox {
+    std::uint16_t base;
+    std::unique_ptr<SimBox> box;
+  };
+  // The box of this port base, made at the first write to it.
+  SimBox& box_at(std::uint16_t base) {
+    for (const BaseBox& each : boxes_)
+      if (each.base == base) return *each.box;
+    boxes_.push_back({base, std::make_unique<SimBox>(options_)});
+    return *boxes_.back().box;
+  }
+  SimOptions options_;
+  std::vector<BaseBox> boxes_;
+  std::uint64_t last_us_ = 0;
 };
 
 }  // namespace
 
 std::vector<TraceFinding> trace_check(const std::vector<TraceAccess>& accesses,
                                       TraceDevice device) {
-  SimOptions options;
-  options.device =
-      device == TraceDevice::Part12C508 ? SimDevice::Part12C508 : SimDevice::Part12C509;
-  std::vector<Replay> boxes;
+  Replay replay(device);
   std::vector<TraceFinding> findings;
   for (std::size_t i = 0; i < accesses.size(); ++i) {
     const TraceAccess& a = accesses[i];
+    // Before the skip below: an access that is not replayed can be the one where the time goes back.
+    replay.at(a.t_us);
     // What passes has its low two bits at 0, so a.port serves as the base below.
     if (!a.out || (a.port & 3) != 0) continue;
-    Replay* r = nullptr;
-    for (Replay& each : boxes)
-      if (each.base == a.port) r = &each;
-    if (r == nullptr) {
-      // The new entry's address is taken only after push_back, which may move the vector's
-      // elements.
-      boxes.push_back({a.port, std::make_unique<SimBox>(options)});
-      r = &boxes.back();
-    }
-    std::size_t logged = r->box->rule_log().size();
-    r->box->write_data(a.value, a.t_us * 1000);
-    const std::vector<std::string>& log = r->box->rule_log();
-    for (std::size_t k = logged; k < log.size(); ++k) {
-      std::string rule = rule_of(log[k]);
+    for (const std::string& line : replay.write(a)) {
+      std::string rule = rule_of(line);
       findings.push_back({i, a.port, rule, wants_of(rule)});
     }
   }
